caseFolded treats accented Greek vowels such as ή and Ή as different letters, and likewise the Cyrillic pairs from 0x460 to 0x4FF, such as ґ and Ґ. Windows treats each pair as one letter, so these should fold alike for name comparisons to agree with it.

foldedLetter returns a character unchanged when no rule matches it. For Greek, the final sigma has a rule of its own, but none covers the accented vowels at 0x3AC to 0x3AF and 0x3CC to 0x3CE. For Cyrillic, 0x450 to 0x45F go to 0x400 to 0x40F, and nothing handles the letters after that, because evenCapitals and oddCapitals list only Latin Extended-A runs. So ή (0x3AE) stays 0x3AE while its capital is 0x389, and ґ (0x491) stays 0x491 while its capital is 0x490. Two spellings that Windows takes for one name therefore compare as different.

The later Cyrillic letters follow the same scheme as Latin Extended-A, with each capital directly before its small letter. I can extend the two existing conditions and leave the subtraction below them as it is. The even runs are 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF, and the odd run is 0x4C1 to 0x4CE. The accented Greek vowels need explicit rules, since their distances to the capitals are 0x26, 0x25, 0x40 and 0x3F. A general Unicode case conversion would be the alternative, but the standard library's depends on the locale, and this function works with fixed code ranges.

With the new rules 0x3AE gives 0x389, 0x491 gives 0x490 and 0x4C2 gives 0x4C1. The palochka is the exception among the Cyrillic letters: its small form 0x4CF belongs to 0x4C0, so it gets a separate rule. The codes 0x482 to 0x489 are signs and combining marks, so the runs must skip them. ΐ (0x390) and ΰ (0x3B0) have no single-character capital and get no rule here.

The extractor collects folded entry names and looks up the required file by its folded name, so that lookup now also matches across these letter pairs. Entries that differ only in such letters now fold to the same name, which the extractor probably treats as a clash. A test should pin down a pair for each Greek distance, both ends of each Cyrillic run and the palochka, and check that neighbouring pairs such as 0x490 and 0x492 stay distinct.

@@ -55,14 +55,24 @@
     return char16_t(c - 0x20);
   if (c == 0xFF) return 0x178;
   if (c == 0x3C2) return 0x3A3;  // the final sigma
+  // The accented Greek vowels have their capitals at 0x386 to 0x38F, at differing distances.
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 0x25);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 0x3F);
   if (c == 0x131) return u'I';   // the dotless i
   if (c == 0x17F) return u'S';   // the long s
   // 0x450 to 0x45F have their capitals at 0x400 to 0x40F.
   if (c >= 0x450 && c <= 0x45F) return char16_t(c - 0x50);
-  // Latin Extended-A pairs its capitals with the next code, starting on an
-  // even code in two runs and on an odd one in two others.
-  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  if (c == 0x4CF) return 0x4C0;  // the palochka, apart from its capital
+  // Latin Extended-A and the Cyrillic letters from 0x460 on pair their capitals with the next
+  // code, starting on an even code in some runs and on an odd one in others. The codes 0x482 to
+  // 0x489 are signs and combining marks without case.
+  const bool evenCapitals = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                            (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) ||
+                            (c >= 0x4D0 && c <= 0x4FF);
+  const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                           (c >= 0x4C1 && c <= 0x4CE);
   // For example, 0x101 becomes 0x100 in an even run, and 0x13A becomes 0x139 in an odd run.
   if ((evenCapitals && (c & 1) == 1) || (oddCapitals && (c & 1) == 0)) return char16_t(c - 1);
   return c;
